The drift test pins the clock's figures only at the entries its table spells out. Nothing states the rule behind them: scaling the years by a power of two must scale every drift figure by exactly that power, with the same significand. Please check this for several entries, with powers that reach far beyond the range of double in both directions, and give 2 its own exact figures beside those of 0.5. A failing drift check should also name the figure that is wrong instead of giving its index, so that nobody has to count struct fields to read it.

The drift test compares six figures per entry with hexadecimal text that is written out by hand. That is the strictest check possible at those entries, but it says nothing about the values between and beyond them. The table can only grow by someone working out six more exact values, so it will never cover much of the extended range.

There is a property that gives exact expectations without any new constants. Each drift figure is proportional to the years, and every operation on `Extended` rounds once to a 64-bit significand, to nearest with ties to even. Multiplying the years by a power of two changes only the exponent, so each rounding along the way sees the same significand and makes the same decision. As long as nothing becomes subnormal or overflows, the result must have an identical significand and an exponent moved by the same power.

The existing rows point the same way. For 0.5 the first figure is `0xc.7a024aa42c178p+9` and `flashSeconds` is `0xb.68p+4`. Quadrupling the years to 2 has to give `0xc.7a024aa42c178p+11` and `0xb.68p+6`, because 2 is four times 0.5. I add that row to the table, so that one upward step is also pinned as literal text through `parseEntry`, independently of the scaling helper.

For the wider check I take five entries with different low bits and move each by the powers -12000, -2000, -1, 1, 2000 and 12000. The steps of one are the ordinary case. The steps of 2000 and 12000 put the years well outside what a double can hold, since its normal exponents end near plus and minus 1023. A calculation that passed through double there would yield zero or infinity, and the comparison would show it at once.

The powers also have to stay away from the ends of the extended format, because the property stops holding for subnormals. The exponent bias is 16383. For the entry 3 the biased exponent is 16384, and the power -12000 brings it to 4384, which is still comfortably normal. The figures themselves lie within a few dozen binary places of the years for these entries, so they keep the same kind of margin at both ends. I assume the intermediate values inside `computeDrift` do too, as the constants involved are probably of moderate size.

I could scale the years and the expected figures with `operator*` or `operator/`, but those are the operations the clock model itself is built on. A fault in them could then appear on both sides of the comparison and cancel out. `scaledByPowerOfTwo` therefore adds the power to `signExponent` and leaves `significand` alone. That is exact for normal values, and its comment states that both the argument and the result have to be normal. It also avoids writing thousands of repeated doublings.

The second awkwardness is the failure message. The present loop copies the fields of `ClockDrift` into the array `got` and reports only the index, so a wrong flash clock value at 0.5 reads "0.5, figure 3". To know which field that is, one has to count from zero through the struct. The new check would need the same list of fields again, and a second copy of `got` could drift out of step with the first.

So I put the fields in one list, `driftFigures`, which pairs each name with a pointer to the member. Both tests walk that list, and the message for the same failure becomes "0.5, flashSeconds". In the scaling test a message reads like "3 * 2^-12000, diffYears", which identifies the entry, the power and the figure together. The length of `figures` in `DriftCase` and the bound of the loop both come from `std::size(driftFigures)`, so the literal 6 disappears from both places. The order of the list matches the order in `got`, so every existing row still compares the same text with the same field.

A different option is to turn each figure into its own parameterised test, as `Report` does for whole reports. That gives names too, but it multiplies the number of tests without checking anything more. Plain loops with `EXPECT_EQ` keep going after a failure, which is useful here: if a single figure breaks at a single power, the output shows exactly that pattern, while a general loss of range shows up in all six figures.

Nothing outside the tests has to change. The comparison of `Extended` values is on the full pattern, so a difference in the last bit of the significand fails just as it does in the table. The standard headers for `std::size`, `std::size_t` and `std::uint16_t` are included directly, because the file now uses these names itself.

@@ -6,6 +6,10 @@
 #include "report_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +22,24 @@
     EXPECT_EQ(f.driftPerYear, hexValue("0x1.8F4049548582Fp+13"));
 }
 
+// A field of ClockDrift, with the name a failure shows for it.
+struct DriftFigure {
+    const char* name;
+    Extended ClockDrift::*field;
+};
+
+constexpr DriftFigure driftFigures[] = {
+    {"diffSeconds", &ClockDrift::diffSeconds},
+    {"diffYears", &ClockDrift::diffYears},
+    {"diffLightYears", &ClockDrift::diffLightYears},
+    {"flashSeconds", &ClockDrift::flashSeconds},
+    {"siderealMinutes", &ClockDrift::siderealMinutes},
+    {"digitsSeconds", &ClockDrift::digitsSeconds},
+};
+
 struct DriftCase {
     const char* entry;
-    const char* figures[6]; // every field of ClockDrift, in order
+    const char* figures[std::size(driftFigures)]; // in the order of driftFigures
 };
 
 // Every scaled figure to the last bit, for entries whose low bits differ: a constant off in its
@@ -33,6 +52,9 @@
         {"0.5",
          {"0xc.7a024aa42c178p+9", "0xd.44038d9d4a78c0fp-16", "0xd.46893ac9b567417p-16", "0xb.68p+4",
           "0xc.2fbffe43788cp-2", "0xf.5c8998c589368p-12"}},
+        {"2",
+         {"0xc.7a024aa42c178p+11", "0xd.44038d9d4a78c0fp-14", "0xd.46893ac9b567417p-14",
+          "0xb.68p+6", "0xc.2fbffe43788cp+0", "0xf.5c8998c589368p-10"}},
         {"3",
          {"0x9.5b81b7fb2111ap+12", "0x9.f302aa35f7da90bp-13", "0x9.f4e6ec17480d711p-13",
           "0x8.8ep+7", "0x9.23cffeb29a69p+1", "0xb.8567329426e8ep-9"}},
@@ -57,10 +79,9 @@
     };
     for (const auto& c : cases) {
         const ClockDrift d = computeDrift(deriveFigures(), parseEntry(c.entry).value);
-        const Extended got[] = {d.diffSeconds,  d.diffYears,       d.diffLightYears,
-                                d.flashSeconds, d.siderealMinutes, d.digitsSeconds};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(got[k], hexValue(c.figures[k])) << c.entry << ", figure " << k;
+        for (std::size_t k = 0; k < std::size(driftFigures); ++k) {
+            const auto& [name, field] = driftFigures[k];
+            EXPECT_EQ(d.*field, hexValue(c.figures[k])) << c.entry << ", " << name;
         }
     }
 }
@@ -77,6 +98,31 @@
 }
 #endif
 
+// x * 2^power, through the exponent alone; x and the result must be normal values.
+Extended scaledByPowerOfTwo(Extended x, int power) {
+    x.signExponent = static_cast<std::uint16_t>(x.signExponent + power);
+    return x;
+}
+
+// A power of two leaves every rounding as it was, so each figure keeps its significand and
+// moves by the same power, far outside the range of double too.
+TEST(ClockModel, DriftScalesExactlyByPowersOfTwo) {
+    const char* const entries[] = {"1", "3", "1e-3", "12345.678", "0.000164116536372604146298"};
+    const int powers[] = {-12000, -2000, -1, 1, 2000, 12000};
+    const ClockFigures figures = deriveFigures();
+    for (const char* entry : entries) {
+        const Extended years = parseEntry(entry).value;
+        const ClockDrift base = computeDrift(figures, years);
+        for (const int power : powers) {
+            const ClockDrift scaled = computeDrift(figures, scaledByPowerOfTwo(years, power));
+            for (const auto& [name, field] : driftFigures) {
+                EXPECT_EQ(scaled.*field, scaledByPowerOfTwo(base.*field, power))
+                    << entry << " * 2^" << power << ", " << name;
+            }
+        }
+    }
+}
+
 class Report : public testing::TestWithParam<ReportCase> {};
 
 // Every row, fixed text included, with each value rounded to double only when written.
